Several ByteChunk tests pass even when the behaviour they are named for is broken. The refused raw read and the string read with a truncated length do not check that the destination is left alone, and a bool read that does not fit is not covered. The zero-fill test grows into memory it never dirtied and looks at one new byte. The limit test checks two failure marks in one expression, only after further operations. These tests should catch such faults and show where a mark goes wrong, including after Clear. ByteChunk itself must not change.

These tests mostly check return values, while their names promise more. ReadsThatDoNotFitAnswerMinusOneAndChangeNothing declares buf without initialising it and calls GetBytes with a length of -1, but it never looks at buf afterwards. A GetBytes that wrote into the buffer and then returned -1 would pass. I start buf as the four characters "kept" and compare it after the refused reads and after the zero-byte read, none of which may touch it.

A negative length is also an odd way to be refused, because there is nothing sensible to copy. The more telling case is a read that starts inside the chunk and runs past its end. The chunk holds one int, so its size is 4. GetBytes(buf, 4, 1) asks for four bytes where three remain, and the check n > Size() - pos becomes 4 > 3, so the answer is -1. An implementation that copied the three available bytes first would leave buf changed, and the comparison would show it.

The bool overload of Get needs its own case because it reads into a local byte and assigns *value only when the position is not negative. If that condition were lost, the result would come from an uninitialised byte, which might happen to equal the value the caller had. I therefore try the read at position 4 with the destination set to false and then to true. Both reads return -1 today and leave the value alone. A stray assignment of the same value in both rounds has to fail one of them.

The truncated-length case for GetStr has the same gap. The chunk holds the two bytes "ab", too few for the int length, and the present check expects -1 from a string that starts empty and is not inspected afterwards. A GetStr that cleared its argument before returning -1 would pass. If the string starts as "kept" and must still read "kept", that fault becomes visible.

ResizeZeroFillsAndClearEmpties appends "xyz" to a new chunk and resizes it to 6. Bytes 3 to 5 then come from memory this test has not written, and a fresh allocation often happens to contain zeros, so the check on byte 5 could pass without any zero filling. I append "xyzabc" instead, cut the chunk to 3 and grow it to 6 again. The buffer probably still holds 'a', 'b' and 'c' behind the cut, although WDL_HeapBuf decides whether it moves. With the fill in place, bytes 3, 4 and 5 are all zero, and I check each of them. The size is still 6, so appending the two bytes of the other chunk still gives 8.

In the limit test, twelve bytes plus the four-byte length of "ab" fill the chunk to 16, and the two characters are refused. The mark is first inspected after Resize(4) and PutChunk, in a single c.Failed() && copy.Failed(). If PutStr failed to set the mark but the shrinking Resize set it by mistake, the test would still pass, and a failure would not say which chunk is wrong. I check c before and after PutStr, and copy before and after PutChunk.

The comment above that test speaks of later writes that fit, yet on c only the Resize to 4 follows the refusal. Appending "cd" gives size 6 with the mark still set, and copying c then gives a size of 6 and a marked copy. The test empties copy with Empty, but nothing there clears a failed chunk with Clear, so I do that on c. Sixteen bytes must then fit without a mark, and a seventeenth must leave the size at 16 and set the mark, which pins the limit to the exact byte.

I considered a separate test for each of these points, but the existing tests already build the right chunks and carry the right names, so stronger checks belong inside them. The limit is process-wide, so the new writes in the last test have to come before SetMaxSize(0) restores the default. All the expected values follow from the arithmetic in PutBytes, GetBytes and Resize, so ByteChunk needs no change.

@@ -45,9 +45,17 @@
     EXPECT_EQ(c.Get(&out, k.pos), k.expected) << k.pos;
     EXPECT_EQ(out, k.expected < 0 ? 99 : 7) << k.pos;
   }
-  char buf[4];
+  char buf[4] = {'k', 'e', 'p', 't'};
   EXPECT_EQ(c.GetBytes(buf, -1, 0), -1);
+  EXPECT_EQ(c.GetBytes(buf, 4, 1), -1); // three of the four bytes are there
   EXPECT_EQ(c.GetBytes(buf, 0, 4), 4); // zero bytes at the end fit
+  EXPECT_EQ(std::memcmp(buf, "kept", 4), 0);
+  // Both values: a stray assignment cannot match the two of them.
+  for (const bool kept : {false, true}) {
+    bool b = kept;
+    EXPECT_EQ(c.Get(&b, 4), -1) << kept;
+    EXPECT_EQ(b, kept);
+  }
 }
 
 TEST(ByteChunk, NonZeroByteReadsAsTrue)
@@ -92,8 +100,9 @@
   }
   ByteChunk shortLength;
   shortLength.PutBytes("ab", 2);
-  WDL_String s;
+  WDL_String s("kept");
   EXPECT_EQ(shortLength.GetStr(&s, 0), -1);
+  EXPECT_STREQ(s.Get(), "kept");
 }
 
 TEST(ByteChunk, StringStopsAtAnEmbeddedNul)
@@ -110,10 +119,12 @@
 TEST(ByteChunk, ResizeZeroFillsAndClearEmpties)
 {
   ByteChunk c;
-  c.PutBytes("xyz", 3);
+  // Cut and grown again, so that the added bytes lie where others stood: fresh memory may be zero by chance.
+  c.PutBytes("xyzabc", 6);
+  EXPECT_EQ(c.Resize(3), 3);
   EXPECT_EQ(c.Resize(6), 6);
   EXPECT_EQ(c.GetBytes()[2], 'z');
-  EXPECT_EQ(c.GetBytes()[5], 0);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(c.GetBytes()[i], 0) << i;
   ByteChunk other;
   other.PutBytes("12", 2);
   EXPECT_EQ(c.PutChunk(&other), 8);
@@ -131,12 +142,25 @@
   ByteChunk::SetMaxSize(16);
   ByteChunk c, copy;
   c.PutBytes("0123456789ab", 12);
+  EXPECT_FALSE(c.Failed());
   EXPECT_EQ(16, c.PutStr("ab")); // its length goes in, its bytes do not
+  EXPECT_TRUE(c.Failed());
   c.Resize(4);
-  copy.PutChunk(&c);
-  EXPECT_TRUE(c.Failed() && copy.Failed());
+  EXPECT_EQ(6, c.PutBytes("cd", 2)); // fits, and leaves the mark
+  EXPECT_TRUE(c.Failed());
+
+  EXPECT_FALSE(copy.Failed());
+  EXPECT_EQ(6, copy.PutChunk(&c));
+  EXPECT_TRUE(copy.Failed());
   copy.Empty();
   EXPECT_EQ(16, copy.PutBytes("0123456789abcdef", 16));
   EXPECT_FALSE(copy.Failed());
+
+  c.Clear();
+  EXPECT_FALSE(c.Failed());
+  EXPECT_EQ(16, c.PutBytes("0123456789abcdef", 16));
+  EXPECT_FALSE(c.Failed());
+  EXPECT_EQ(16, c.PutBytes("g", 1)); // one byte past the limit
+  EXPECT_TRUE(c.Failed());
   ByteChunk::SetMaxSize(0);
 }
